Closing down a run is abrupt. When the pipeline is destroyed, its contexts are stopped right after the directions are cleared, so tasks that have just been told to stop may never close their connections to the speech service. Directions are also taken down one by one, so the second goes on working while the first closes its devices.

Make teardown orderly. All directions of a set should get the stop signal before any device closes, including when a start fails halfway. Destroying the pipeline should leave running tasks a short, bounded time to finish, and must never hang on one that does not.

The destructor calls `clear_directions()`, and then for each lane it resets the work guard and calls `io.stop()` in the same loop pass. `io_context::stop()` makes `run()` return as soon as possible, whatever is still queued or pending. A direction's task ends by itself once it sees the stop signal, but it needs its lane to run for that. Here the lane is told to quit almost immediately after the signal, so whatever the task still wants to do, such as closing its connection to the service, depends on luck.

A plain stop does not have this problem, because it only clears the directions and leaves both contexts running, so the tasks can finish there. Only destruction cuts them off. The remote side then sees a socket vanish instead of a close, and it probably keeps the recognition and synthesis sessions open until it notices. That matters because the number of synthesis streams one run may have open with the service is limited.

The second weakness is in `clear_directions()` itself. Its loop moves each handle into `gone`, whose destructor stops that direction and closes its devices before the loop reaches the next handle. Closing devices means waiting for audio threads to be joined. Until that is over, the next direction has had no signal at all and goes on capturing and sending. The failure branch of `start_directions` has the same loop for the directions that had already opened.

Two directions show the effect. Suppose closing the first one's devices takes 40 ms. Under the present loop the second direction gets its stop signal about 40 ms after the first. If I signal the whole set beforehand, both signals go out back to back, and the 40 ms is spent with neither direction working. The devices still close in start order, so the order that the present comment promises is kept.

`stop_direction` is the right tool for the first pass. It signals the task and empties the recognition slot, and it is documented as harmless when repeated, so it does not matter that the handle's destructor stops the direction again. Both teardown loops become one helper, `close_directions`, which takes the vector by value. In `clear_directions()` I use `std::exchange`, so `directions_` is already empty while the old handles go down, just as the present move followed by `clear()` ensures. A second stop in a row passes an empty vector and does nothing.

For the destructor, the context already offers most of what I need. Once the work guard is gone, `run()` returns by itself when no work is left, and `stopped()` then reports true. So I reset both guards first, wait until every lane is done or the time is up, and only then call `stop()` on both contexts and join. Calling `stop()` on a context that ran dry changes nothing, so one path serves both outcomes.

The wait has to be bounded. A task that hangs on an unresponsive peer would keep its context busy, and simply joining would hang the program on exit. I choose 300 ms, which should be enough for a close over an ordinary connection and is hardly noticeable when a window closes. If a task needs 80 ms to end, today its context is stopped with no wait at all. With the new wait the task completes, and the destructor goes on at the next check, a few milliseconds later. If a task never ends, the contexts are stopped after roughly 300 ms and the result is the one we get today.

I considered two ways to avoid polling. A watchdog thread could stop the contexts at the deadline while the destructor joins, but starting a thread can throw, and one case in which this destructor runs is precisely that `new_pipeline` failed to start a thread. A timer on the lane would itself count as work and keep `run()` from returning early. Checking every 5 ms needs neither, and it happens only once in the pipeline's life.

The half-built pipeline needs care. When starting the first lane's thread fails, the second lane has neither a guard nor a thread, so its context never ran and never reports itself stopped. Without a special condition, that failure would wait the full 300 ms for nothing. The predicate therefore treats a lane without a thread as done. A lane whose thread did start loses its guard, has nothing queued and finishes at once.

The longer life of the tasks should not bring new lifetime hazards, since tasks already outlive their handles after every plain stop. Two effects can be noticed from outside. Destruction can take up to about 300 ms longer, also when work given to the pipeline's executor by someone else is still pending there. A task may also still send an event during that time, and if nobody reads the queue any more, the event is dropped silently. `start_directions` returns the same errors as before, because the helper runs before the error is handed back and does not touch it.

Tests should pin down three things. With a local service stand-in, destroying a pipeline with a connected direction should let the service see a proper close. With a task on the executor that never ends, destruction should still return, checked against a generous limit and not against 300 ms exactly. With two directions whose second fails to open, the start should return that direction's error and hold no directions afterwards. The order of the signals is harder to observe from outside, so there I would rely on `close_directions` being short enough to read.

@@ -2,31 +2,65 @@
  * Runs the directions of one run on two lanes, each an io_context with a single thread.
  * new_pipeline starts the threads, start_directions opens a set and launches it only when
  * complete, and clear_directions takes the set down before a new start, on a stop and in the
- * destructor.
+ * destructor. A set goes down as one: all its directions are signalled before any device closes.
+ * The destructor then gives the tasks a bounded time to end before it stops the contexts.
  */
 #include "pipeline/pipeline.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
+#include <utility>
 
 namespace vx::pipeline {
 
 namespace {
 constexpr std::size_t lane_count = 2;
+
+// How long the destructor lets tasks end by themselves, and how often it checks.
+constexpr std::chrono::milliseconds shutdown_grace{300};
+constexpr std::chrono::milliseconds shutdown_poll{5};
+
+// Every direction gets its stop signal before the first one closes its devices: a close waits for
+// audio threads, and a direction without the signal would go on capturing and sending meanwhile.
+void close_directions(std::vector<DirectionHandle> set) {
+    for (auto& d : set) stop_direction(d);
+    // In start order, the devices of each closed before the next.
+    for (auto& d : set) {
+        auto gone = std::move(d);
+    }
+}
+
+// Returns once `done` holds or shutdown_grace has passed. It polls, since an io_context has no call
+// that waits for it to run out of work, and a helper thread might fail to start.
+template <class Done>
+void wait_within_grace(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + shutdown_grace;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(shutdown_poll);
+    }
+}
 }  // namespace
 
 Pipeline::Pipeline(PipelineOptions options) : options_(std::move(options)) {
     for (std::size_t i = 0; i < lane_count; ++i) lanes_.push_back(std::make_unique<Lane>());
 }
 
-// Directions go first, while the lane threads still run. Both contexts are stopped before either
-// thread is joined, since a join waits for run() to return.
+// Directions go first, while the lane threads still run. Without its work guard a lane's run()
+// returns by itself once the signalled tasks have ended; what is left after the grace time is cut
+// off. Both contexts are stopped before either thread is joined, since a join waits for run() to
+// return.
 Pipeline::~Pipeline() {
     clear_directions();
-    for (auto& lane : lanes_) {
-        lane->work.reset();
-        lane->io.stop();
-    }
+    for (auto& lane : lanes_) lane->work.reset();
+    // A context that ran out of work reports itself stopped. A lane has no thread when new_pipeline
+    // failed before starting it; its context never ran, so there is nothing to wait for.
+    const auto lane_done = [](const std::unique_ptr<Lane>& lane) {
+        return !lane->thread || lane->io.stopped();
+    };
+    wait_within_grace([&] { return std::ranges::all_of(lanes_, lane_done); });
+    for (auto& lane : lanes_) lane->io.stop();
     for (auto& lane : lanes_) lane->thread.reset();  // joins
 }
 
@@ -47,12 +81,8 @@
 }
 
 void Pipeline::clear_directions() {
-    // In start order, each stopped and its devices closed before the next.
-    auto old = std::move(directions_);
-    directions_.clear();
-    for (auto& d : old) {
-        auto gone = std::move(d);
-    }
+    // directions_ is empty already while the old set goes down.
+    close_directions(std::exchange(directions_, {}));
 }
 
 base::Status Pipeline::start_directions(KeyReceiver keys, std::vector<DirectionConfig> configs, EventSender events) {
@@ -69,9 +99,7 @@
         auto direction =
             open_direction(lane.io.get_executor(), keys, std::move(config), events, echo_guard, run_options);
         if (!direction) {
-            for (auto& d : started) {
-                auto gone = std::move(d);
-            }
+            close_directions(std::move(started));
             return std::unexpected(std::move(direction.error()));
         }
         started.push_back(std::move(*direction));
